launch_firefox_profile handles every stage of a launch in one body. The search for Firefox and the extension, the start and the first launcher record sit between the reuse check and the wait for the session, with their locals in scope to the end. The environment's settings travel as loose values, and the launch time-out is read twice in one launch, although settings are meant to be read once per launch. Please separate the start from the rest and read those settings once, at the beginning. Outcomes, error texts, notices and the order of the steps must stay as they are.

launch_firefox_profile currently does two different jobs in one body. First it decides whether a browser has to be started at all, which covers the folders, the lock, the preferences and the reuse of a recorded session. Then it starts one: it discovers Firefox, finds the extension, opens the log, installs the packed extension in xpi mode, builds the command, draws a launch id, starts the process and writes the first record. The second job has a clear beginning and end, but nothing in the code marks them.

The cost shows in the locals. explicit_firefox, firefox, source, log, command, launch_id and process all stay in scope until the function returns, although the last stage needs only three things: the process to poll, the launch id to recognise its session, and the record to complete. Anyone who changes the wait or the final record has to check first which of the other names still matter.

The settings have a related problem. The mode becomes the local xpi_mode, allow_unsigned is another bool beside it, and the time-out is a third local. That third value never reaches await_new_session, which calls launch_timeout(xpi_mode) for itself. One launch therefore reads the time-out from the environment twice, once before it takes the lock and once after the browser has started. The header that declares these settings says that a launch reads them once.

In practice both reads normally return the same number, so I don't treat this as a visible fault. It is still the wrong shape: two waits of one launch should follow one setting because the code passes one value, and not because two lookups happen to agree. It also hides a dependency, since the signature of await_new_session does not show that the function consults the environment.

I solve the settings part with a small struct, EnvSettings, which holds the mode, the unsigned flag and the time-out in ms. read_env_settings fills it and returns the mode's error when the mode is invalid. It is called exactly where the mode is read now, right after set_firefox_policies, so an invalid mode still fails at the same step. The time-out is read slightly earlier than before, but launch_timeout returns a plain number and cannot fail, so no error changes its place.

Only the reading moves; the clock must not. The deadline that covers the lock and a closing browser is still computed after the metadata folder has been made, right before the lock is requested. await_new_session still computes its own deadline when it begins. A launch that waits a long time for the lock therefore still gives its new browser the full time-out. Passing the first deadline on to the session wait would look tidy, but it would shorten that wait, and nobody asks for that.

For the start I add start_browser, which returns a StartedBrowser: the process together with the record that has been written for it. These two values belong together, because the process is polled while the record is completed with the session. The launch id needs no field of its own, as the record already carries it in launchId, and start_browser always sets that before it returns. The caller can therefore dereference it safely.

I considered cutting the start into smaller functions, one for finding Firefox and the extension and another for filling in the record. Each would need its own parameter list or struct to carry values for only a few lines, and both would have a single caller. One function that reads from discovery to the written record is easier to follow. I also leave the preparation of the folders in launch_firefox_profile, because its steps are tied to the launch lock and are best read next to it.

The order inside start_browser has to match today's order, since it decides which error a caller sees when several things are wrong. Firefox is looked for first, then the extension, then the log is opened, and only then is the packed extension installed. The command, the launch id, the start and the record follow. The list of existing sessions stays in the caller and is still taken before any of this, so a session that appears after the start cannot be counted among the old ones.

One lifetime does change. The log handle now closes when start_browser returns, whereas today it stays open until the launch ends. That is safe: Stdio::to_file requires the file to stay open only until the child is started, and by then start_launch has returned. The process handle must live longer, because await_new_session polls it, so it is moved into the returned struct and remains there until the launch finishes.

As an example, take VESK_BROWSER_LAUNCH_TIMEOUT_MS set to 90000 in xpi mode. Today launch_timeout(true) is called before the lock and returns 90000, and it is called again inside await_new_session and returns 90000 again. With a monotonic clock at 1000000 when the first deadline is computed, that deadline is 1090000. Under the new code one read puts 90000 into timeout_ms, the first deadline is again 1090000, and the session wait adds the same 90000 to the clock's value at its own beginning. With the variable unset in web-ext mode, the single read gives the 180 s default for both waits.

A second example is a launch on a machine where discover_firefox finds nothing. At present it fails with "could not discover Firefox; pass --firefox-path <path>" before the log is opened or a launch id is drawn. Under the new code start_browser returns the same text at the same point, and the caller passes the error through without adding context. The same holds for a failed start: start_launch already builds its message, and that message goes out unchanged.

Callers are not affected. The signature of launch_firefox_profile stays, and the command handlers still print the outcome through launch_outcome_text. start_launch keeps its plain mode flag, as the mode is all it needs, and start_browser takes the same flag for the same reason. await_new_session takes the whole EnvSettings, because it needs both the mode, for the name in its exit message, and the time-out.

The existing launch tests are the main safeguard, as they go through launch_firefox_profile. They should pin down that a fresh launch writes a record with its launch id and then with its session, that a second launch reuses that session, and that a process which exits early is still named as Firefox or web-ext according to the mode. A short time-out in the environment, with a browser that never connects, should still end in the plain time-out message. I see no need for a test of the new helpers on their own, since they live in the anonymous namespace and have no behaviour apart from the launch.

@@ -34,6 +34,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the environment sets for a launch, read once as the launch begins.
+struct EnvSettings {
+  bool xpi_mode = false;        // the packed extension is installed; else web-ext loads its folder
+  bool allow_unsigned = false;  // an unsigned packed extension is accepted
+  // For the launch lock and a closing browser together, then anew for the new session.
+  uint64_t timeout_ms = 0;
+};
+
+Result<EnvSettings> read_env_settings() {
+  auto mode = extension_mode_from_env();
+  if (!mode) return fail(std::move(mode.error()));
+  const bool xpi_mode = *mode == ExtensionMode::kXpi;
+  return EnvSettings{xpi_mode, allow_unsigned_xpi_from_env(), launch_timeout(xpi_mode)};
+}
 
 // Where one profile's files live.
 struct ProfileFiles {
@@ -263,20 +278,68 @@
   return fail(std::move(started.error()).context(what));
 }
 
+// A started launcher and the record written of it, which names no session yet.
+struct StartedBrowser {
+  platform::Process process;
+  LauncherMetadata record;  // its launchId is always set
+};
+
+// Finds Firefox and the extension, starts the browser on the prepared profile and writes the
+// launcher record of it. The profile's launch lock is held, and no browser holds the profile as
+// far as its record tells.
+Result<StartedBrowser> start_browser(const LaunchRequest& request, const ProfileFiles& files,
+                                     bool xpi_mode) {
+  std::optional<fs::path> explicit_firefox;
+  if (request.firefoxPath) explicit_firefox = platform::path_from_utf8(*request.firefoxPath);
+  const auto firefox = discover_firefox(explicit_firefox);
+  if (!firefox) return fail("could not discover Firefox; pass --firefox-path <path>");
+  auto source = find_extension_source(xpi_mode);
+  if (!source) return fail(std::move(source.error()));
+  if (!xpi_mode) *source = absolute_extension_dir(*source);
+  // Needed here until the child is started, which has a handle of its own.
+  auto log = open_launch_log(files.log);
+  if (!log) return fail(std::move(log.error()));
+  if (xpi_mode) {
+    if (auto ok = install_xpi(files.profile_dir, *source); !ok) return fail(std::move(ok.error()));
+  }
+
+  const StartCommand command =
+      xpi_mode ? xpi_launch_command(*firefox, files.profile_dir, request.url)
+               : web_ext_launch_command(npx_command_path(), *source, *firefox, files.profile_dir,
+                                        request.url);
+  auto launch_id = new_uuid_v4();
+  if (!launch_id) return fail(std::move(launch_id.error()));
+  auto process = start_launch(command, xpi_mode, *log, *launch_id);
+  if (!process) return fail(std::move(process.error()));
+
+  LauncherMetadata record;
+  record.profileName = request.profileName;
+  record.profilePath = platform::path_to_utf8(files.profile_dir);
+  record.firefoxPath = platform::path_to_utf8(*firefox);
+  record.extensionSource = platform::path_to_utf8(*source);
+  record.launcherPid = process->pid();
+  record.startedAt = now_ms();
+  record.lastLaunchUrl = request.url;
+  record.launcherStart = process->start_stamp();
+  record.launchId = *launch_id;
+  if (auto ok = write_launcher_metadata(files.record, record); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  return StartedBrowser{std::move(*process), std::move(record)};
+}
+
 // Waits for a session of the started browser that did not exist before the start, while the
 // started process runs.
-Result<SessionInfo> await_new_session(platform::Process& process, bool xpi_mode,
+Result<SessionInfo> await_new_session(platform::Process& process, const EnvSettings& settings,
                                       const std::set<std::string>& before,
                                       const std::string& launch_id, const fs::path& log,
                                       uint64_t poll_ms) {
-  const uint64_t timeout = launch_timeout(xpi_mode);
-  const uint64_t start = platform::monotonic_ms();
-  const uint64_t deadline = deadline_after(start, timeout);
+  const uint64_t deadline = deadline_after(platform::monotonic_ms(), settings.timeout_ms);
   while (platform::monotonic_ms() < deadline) {
     auto exited = process.wait(0);
     if (!exited) return fail(std::move(exited.error()));
     if (*exited) {
-      return fail(std::string(xpi_mode ? "Firefox" : "web-ext") +
+      return fail(std::string(settings.xpi_mode ? "Firefox" : "web-ext") +
                   " exited before vesk-browser connected (status: " + exit_status_text(**exited) +
                   "); check " + platform::path_to_utf8(log));
     }
@@ -325,10 +388,8 @@
     return fail(std::move(ok.error()));
   }
   set_firefox_policies();  // where they cannot be written, the prefs in user.js do the same
-  auto mode = extension_mode_from_env();
-  if (!mode) return fail(std::move(mode.error()));
-  const bool xpi_mode = *mode == ExtensionMode::kXpi;
-  const bool allow_unsigned = allow_unsigned_xpi_from_env();
+  auto settings = read_env_settings();
+  if (!settings) return fail(std::move(settings.error()));
 
   auto files = profile_files(request.profileName);
   if (!files) return fail(std::move(files.error()));
@@ -336,12 +397,11 @@
     return add_create_context(platform::create_dirs(dir), dir);
   };
   if (auto made = make_dir(files->metadata_dir); !made) return fail(std::move(made.error()));
-  const uint64_t timeout = launch_timeout(xpi_mode);
-  const uint64_t deadline = deadline_after(platform::monotonic_ms(), timeout);
+  const uint64_t deadline = deadline_after(platform::monotonic_ms(), settings->timeout_ms);
   // One launch of a profile at a time, from the profile's files to its new session: a second
   // one waits here and then finds the first one's session (and leaves its user.js alone while
   // that Firefox starts).
-  auto lock = lock_profile_launch(request.profileName, *files, timeout);
+  auto lock = lock_profile_launch(request.profileName, *files, settings->timeout_ms);
   if (!lock) return fail(std::move(lock.error()));
   // Where names ignore case, a launch of this name in another case may have passed the check
   // above at the same time, made the folder in its case and taken this same lock: once one of
@@ -359,7 +419,9 @@
   for (const fs::path& dir : {files->profile_dir, files->metadata_dir}) {
     (void)remove_stale_temporaries(dir, now_ms());
   }
-  if (auto ok = write_startup_prefs(files->profile_dir, *downloads, xpi_mode, allow_unsigned); !ok) {
+  if (auto ok = write_startup_prefs(files->profile_dir, *downloads, settings->xpi_mode,
+                                    settings->allow_unsigned);
+      !ok) {
     return fail(std::move(ok.error()));
   }
   restrict_dir_acl(files->profile_dir);
@@ -379,47 +441,15 @@
   if (!existing) return fail(std::move(existing.error()));
   const std::set<std::string> before = session_ids(*existing);
 
-  std::optional<fs::path> explicit_firefox;
-  if (request.firefoxPath) explicit_firefox = platform::path_from_utf8(*request.firefoxPath);
-  const auto firefox = discover_firefox(explicit_firefox);
-  if (!firefox) return fail("could not discover Firefox; pass --firefox-path <path>");
-  auto source = find_extension_source(xpi_mode);
-  if (!source) return fail(std::move(source.error()));
-  if (!xpi_mode) *source = absolute_extension_dir(*source);
-  auto log = open_launch_log(files->log);
-  if (!log) return fail(std::move(log.error()));
-  if (xpi_mode) {
-    if (auto ok = install_xpi(files->profile_dir, *source); !ok) return fail(std::move(ok.error()));
-  }
-
-  const StartCommand command =
-      xpi_mode ? xpi_launch_command(*firefox, files->profile_dir, request.url)
-               : web_ext_launch_command(npx_command_path(), *source, *firefox, files->profile_dir,
-                                        request.url);
-  auto launch_id = new_uuid_v4();
-  if (!launch_id) return fail(std::move(launch_id.error()));
-  auto process = start_launch(command, xpi_mode, *log, *launch_id);
-  if (!process) return fail(std::move(process.error()));
-
-  LauncherMetadata record;
-  record.profileName = request.profileName;
-  record.profilePath = platform::path_to_utf8(files->profile_dir);
-  record.firefoxPath = platform::path_to_utf8(*firefox);
-  record.extensionSource = platform::path_to_utf8(*source);
-  record.launcherPid = process->pid();
-  record.startedAt = now_ms();
-  record.lastLaunchUrl = request.url;
-  record.launcherStart = process->start_stamp();
-  record.launchId = *launch_id;
-  if (auto ok = write_launcher_metadata(files->record, record); !ok) {
-    return fail(std::move(ok.error()));
-  }
+  auto started = start_browser(request, *files, settings->xpi_mode);
+  if (!started) return fail(std::move(started.error()));
+  LauncherMetadata& record = started->record;
 
   if (platform::stderr_is_terminal()) {
     (void)platform::write_stderr(launch_wait_notice(request.profileName, files->log) + "\n");
   }
-  auto session =
-      await_new_session(*process, xpi_mode, before, *launch_id, files->log, waits.poll_ms);
+  auto session = await_new_session(started->process, *settings, before, *record.launchId,
+                                   files->log, waits.poll_ms);
   if (!session) return fail(std::move(session.error()));
   session->profileName = request.profileName;
   record.sessionId = session->sessionId;
